TQuenzInfoGroupForm spells out several of its rules more than once. The range for a list confined to a parent key is built by hand for each combination of parent and search text, and again when the index is set up. The test for such a list is repeated in both senses across its methods, and the step that opens closed tables is written out three times. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same records, ranges and table handling as today.

The window serves two sorts of rows. A row with a ParentIndex confines the list to a parent key held in FCodigoCliente, and any other row falls back on TQuenzInquiryForm. The code that handles the first sort repeats itself in three ways: in how it recognises such a row, in how it builds the key range, and, next to that, in how it opens the tables it needs. None of this is a bug today, so the work is to state each rule once and leave the results alone.

The range is the most important of the three. BusquedaButton1Click distinguishes four cases: parent without text, parent with text, text without parent, and neither. Three of them have their own SetRange call with its own lists of TVariant values, and the two cases with a text both call StringSearchRange and place r.Low and r.High after the parent. BuildIndexMenu then repeats the parent-only case on a single line. Someone who changes what the range of a parent means has to find both methods and decide which of the calls are affected.

Under the nested branches the cases share one shape. The first value at each end is the parent, and the second value, present only when there is a text, is the corresponding end of the text range. The one irregularity is the missing parent: the low end is then an empty string and the high end is the string "\xC3\xBF", so that the range runs through every parent. Seen this way, the parent and the text are two independent questions and do not need a branch for each combination.

I therefore want a function, ParentRange, that takes the parent and the text and returns both ends as vectors, which is the form SetRange accepts. With neither a parent nor a text it returns two empty vectors, and a small WholeFile query on the result gives that case a name. The function does not touch the table, so the choice between SetRange and CancelRange stays with the method that applies the range.

Two inputs show the equivalence. With FCodigoCliente "C1" and an empty search box, the present code calls SetRange with {C1} and {C1}. ParentRange pushes "C1" to both ends and skips the text, so the call receives the same two single-value lists. With an empty FCodigoCliente and the text "PEREZ", the present code passes the empty string with r.Low and "\xC3\xBF" with r.High. ParentRange pushes the empty string to Low and the high character to High, then adds the two ends that StringSearchRange gives for "PEREZ", so the pairs are again the same.

It is tempting to go further and let one helper set the index and also apply or cancel the range for both methods. I decide against it because the two methods differ when there is neither a parent nor a text. The search calls CancelRange, while BuildIndexMenu leaves the range alone. RunInquiry calls BuildIndexMenu on a freshly opened table, where the difference probably does not matter, but the base form may well call it at other moments, and that would have to be checked first. So BuildIndexMenu only calls SetRange when the range is not the whole file, and a comment there says that cancelling belongs to the search.

I also keep the order of the steps in the search. The text is read from TextSearch first, then SetIndexName puts the table on the ParentIndex, and only then is the range computed and applied. The header of TTarvelTable says that an index change removes the range, so the range has to follow the index in both methods, as it does now.

The second repetition is the test of FRow.ParentIndex against nullptr. It occurs seven times: twice in RunInquiry and once each in SelectionExtraText, CurrentIndexName, IndexMenuClick, BuildIndexMenu and BusquedaButton1Click. Some places use == and others use !=, so a reader has to translate a pointer comparison into "this is a list under a parent" each time and watch the sense. A predicate, IsParentList, gives that question a name and one definition. The places that need the index name itself, such as SetIndexName and the value returned by CurrentIndexName, go on reading FRow.ParentIndex directly.

The third repetition is in OpenTableGroups. For the module's tables, the configuration tables and the inventory, it stores the negated Active() in a flag and then opens the tables if the flag is set. The three copies differ in the table asked, the flag and the function that opens. I want a small template, OpenWhenClosed, that takes these as arguments, with a lambda for the opening step.

A detail matters there: the present code sets the flag before it opens anything. If the opening throws, the flag already says that this window started it, so a later EndInquiry can close what was left open. A helper that returned the flag's value would lose this, because the assignment would never happen when the exception passes through. OpenWhenClosed therefore takes the flag by reference and assigns it before calling Open, and its comment gives the reason.

The lambdas keep two other properties. FRow.Group is dereferenced only when its tables turn out to be closed, as in the present code. Each Active() is also still read immediately before its own opening step, so the configuration tables are examined after the module's group has been opened. This order counts if opening the first group has any effect on the second. The inventory is still consulted only for a row with UsesInventory.

All of the helpers can live in an unnamed namespace in this source file. They work on their arguments and need no access to the form's members, so the class declaration can stay as it is and no other part of the program has to follow. Private member functions would also work, but they would widen the class for logic that depends only on two strings, a row or a flag. Callers notice nothing: the clients window, for instance, still assigns FCodigoCliente on the window for authorised persons before it runs.

Tests should pin the range cases through the window, because the helpers are internal. With a table that holds records of two parents, a search should give only the first parent's records when FCodigoCliente names it and the text is empty, and the matching ones within that parent when a text is given. Without a parent, a text should find matches under both parents, and an empty text should bring back the whole file after an earlier search. That last check protects the CancelRange call.

For the table groups, a useful test starts RunInquiry once with the module's tables closed and once with them already open, and compares GroupOpenedHere and ConfigOpenedHere in both runs. A row without a ParentIndex deserves one pass through the index menu and the search as well, to confirm that both still reach TQuenzInquiryForm. The main risk in this work is an inverted condition at one of the seven tests, and that check together with the parent cases would expose it.

@@ -29,6 +29,47 @@
 #include "ui_QuenzInfoForm.h"
 
 namespace tarvel::records {
+
+namespace {
+
+// Whether Row's list is confined to a parent key and always runs on its ParentIndex.
+bool IsParentList(const TListWindowRow& Row) { return Row.ParentIndex != nullptr; }
+
+// The two ends of a range on a ParentIndex, as SetRange takes them: the parent key, then the text.
+// Ends without values stand for the whole file.
+struct TParentRange {
+  std::vector<data::TVariant> Low;
+  std::vector<data::TVariant> High;
+
+  bool WholeFile() const { return Low.empty(); }
+};
+
+// Parent "C1" without a text gives the range C1 to C1; with a text it gives the pairs (C1, Low) to
+// (C1, High). A text without a parent runs through every parent: from no parent to the highest
+// character. Neither of them gives the whole file.
+TParentRange ParentRange(const std::string& Parent, const std::string& Text) {
+  TParentRange range;
+  if (Parent.empty() && Text.empty()) return range;
+  range.Low.push_back(data::TVariant(Parent));
+  range.High.push_back(data::TVariant(Parent.empty() ? std::string("\xC3\xBF") : Parent));
+  if (!Text.empty()) {
+    const TTextRange r = StringSearchRange(Text);
+    range.Low.push_back(data::TVariant(r.Low));
+    range.High.push_back(data::TVariant(r.High));
+  }
+  return range;
+}
+
+// Runs Open unless the tables are Active already, and notes in OpenedHere whether it had to. The
+// flag is set before Open runs, so that tables a failing Open leaves behind still count as opened
+// here and get closed.
+template <typename TOpen>
+void OpenWhenClosed(bool Active, bool& OpenedHere, TOpen Open) {
+  OpenedHere = !Active;
+  if (OpenedHere) Open();
+}
+
+}  // namespace
 
 // Scans the rows in order and hands out a reference into the vector itself. A window keeps that
 // reference as FRow for its whole life, so the rows must outlive the windows and must not be
@@ -95,7 +136,7 @@
   }
   // The parent's range has to be set before First, or the Eof test would look at the whole file
   // and miss that this parent has no records.
-  if (FRow.ParentIndex != nullptr) BuildIndexMenu();
+  if (IsParentList(FRow)) BuildIndexMenu();
   OwnTable->First();
   if (OwnTable->Eof()) {
     ShowStandardMessage(9);
@@ -103,20 +144,18 @@
   }
   LoadLayout();
   if (!InitForm(this)) return;
-  if (FRow.ParentIndex != nullptr) ReloadFromFirst(true);
+  if (IsParentList(FRow)) ReloadFromFirst(true);
   else RefreshList();
   ShowModal();
 }
 
 void TQuenzInfoGroupForm::OpenTableGroups() {
-  GroupOpenedHere = !FRow.ModuleTable()->Active();
-  if (GroupOpenedHere) FRow.Group->Open();
-  ConfigOpenedHere = !FRow.ConfigTable()->Active();
-  if (ConfigOpenedHere) FRow.Group->OpenConfig();
+  OpenWhenClosed(FRow.ModuleTable()->Active(), GroupOpenedHere, [this] { FRow.Group->Open(); });
+  OpenWhenClosed(FRow.ConfigTable()->Active(), ConfigOpenedHere, [this] { FRow.Group->OpenConfig(); });
   if (FRow.UsesInventory) {
     shell::TInventarioFiles* inventario = shell::InventarioFiles();
-    InventarioOpenedHere = !inventario->FI_INVENTARIOS->Active();
-    if (InventarioOpenedHere) inventario->InventarioOpenFiles();
+    OpenWhenClosed(inventario->FI_INVENTARIOS->Active(), InventarioOpenedHere,
+                   [inventario] { inventario->InventarioOpenFiles(); });
   }
 }
 
@@ -191,55 +230,42 @@
 // ---- lists confined to a parent key ----
 
 std::string TQuenzInfoGroupForm::SelectionExtraText() {
-  if (FRow.ParentIndex == nullptr) return TQuenzInquiryForm::SelectionExtraText();
+  if (!IsParentList(FRow)) return TQuenzInquiryForm::SelectionExtraText();
   return FSelectedCaption = GetSelectionCaption();
 }
 
 std::string TQuenzInfoGroupForm::CurrentIndexName() {
-  return FRow.ParentIndex != nullptr ? FRow.ParentIndex : TQuenzInquiryForm::CurrentIndexName();
+  return IsParentList(FRow) ? FRow.ParentIndex : TQuenzInquiryForm::CurrentIndexName();
 }
 
 void TQuenzInfoGroupForm::IndexMenuClick(QAction* Item) {
-  if (FRow.ParentIndex != nullptr) BusquedaButton1Click(Item);
+  if (IsParentList(FRow)) BusquedaButton1Click(Item);
   else TQuenzInquiryForm::IndexMenuClick(Item);
 }
 
 void TQuenzInfoGroupForm::BuildIndexMenu() {
-  if (FRow.ParentIndex == nullptr) {
+  if (!IsParentList(FRow)) {
     TQuenzInquiryForm::BuildIndexMenu();
     return;
   }
   Table->SetIndexName(FRow.ParentIndex);
-  if (!FCodigoCliente.empty()) Table->SetRange({data::TVariant(FCodigoCliente)}, {data::TVariant(FCodigoCliente)});
+  // Without a parent key the table's range is left as it is; only the search cancels it.
+  const TParentRange range = ParentRange(FCodigoCliente, std::string());
+  if (!range.WholeFile()) Table->SetRange(range.Low, range.High);
   NoSearchIndex = true;
   TwoKeyColumns = false;
 }
 
 void TQuenzInfoGroupForm::BusquedaButton1Click(QObject* Sender) {
-  if (FRow.ParentIndex == nullptr) {
+  if (!IsParentList(FRow)) {
     TQuenzInquiryForm::BusquedaButton1Click(Sender);
     return;
   }
   const std::string text = ui->TextSearch->currentText().toStdString();
   Table->SetIndexName(FRow.ParentIndex);
-  // Parent "C1" without a text gives the range C1 to C1; with a text it gives the pairs (C1, Low)
-  // to (C1, High).
-  if (!FCodigoCliente.empty()) {
-    const data::TVariant parent(FCodigoCliente);
-    if (text.empty()) {
-      Table->SetRange({parent}, {parent});
-    } else {
-      const TTextRange r = StringSearchRange(text);
-      Table->SetRange({parent, data::TVariant(r.Low)}, {parent, data::TVariant(r.High)});
-    }
-  } else if (text.empty()) {
-    Table->CancelRange();
-  } else {
-    // Every parent: from no parent to the highest character.
-    const TTextRange r = StringSearchRange(text);
-    Table->SetRange({data::TVariant(std::string()), data::TVariant(r.Low)},
-                    {data::TVariant(std::string("\xC3\xBF")), data::TVariant(r.High)});
-  }
+  const TParentRange range = ParentRange(FCodigoCliente, text);
+  if (range.WholeFile()) Table->CancelRange();
+  else Table->SetRange(range.Low, range.High);
   const int count = Table->RecordCount();
   const int rows = VisibleRows;
   ui->ScrollV->setVisible(count > rows);
